NetOf promises to leave the objects' marks as it finds them, but the connectivity tests state no check of this. Cover a board where one member of the net and one unconnected object are already marked, so that a lookup cannot silently alter the user's selection.

The opening comment says that TesteVerbindung is checked for what it selects and clears, and it names no such check for NetOf. The two functions have opposite contracts. TesteVerbindung clears every mark and then marks the picked net, while NetOf returns indexes and leaves the marks as they were. The search underneath records its progress in the Selected flag of the objects, so NetOf probably has to save the flags and put them back. If that step broke, the returned list could still be right while the selection was lost.

I want a separate test rather than more lines in the TesteVerbindung one, because that function changes the marks itself and would blur which call is responsible. The board needs three tracks on LayerC1. Tracks t1 and t2 meet at (500, -500) and form the net. The third, apart, runs along y -1200, and t2 goes no lower than y -900, so with a width of 30 they stay well clear of each other. I mark t2 and apart and leave t1 unmarked. This catches three faults: a leftover mark on t1, a lost mark inside the net, and a lost mark outside it.

The existing marks must not influence the answer either. A search that took a marked object as already visited could drop t2, and one that collected whatever is marked could include apart. The test therefore compares the whole list with t1 and t2, in list order, and starts once from the unmarked t1 and once from the marked t2. The second call also runs on the flags that the first one left behind.

For start t1, the expected list is {0, 1}, and Selected must still be 0, 1 and 1 for objects 0, 1 and 2. If NetOf returned {0, 1} but left object 0 marked, a comparison of the list alone would pass, whereas the new check on t1 fails and names the start. The opening comment has to mention NetOf as well, since it sums up what the tests cover.

@@ -5,7 +5,7 @@
  * 100000 tracks completes. The plane raster is checked twice against simpler references: its
  * pieces against a four-neighbour flood fill of its own picture, and its picture against one
  * painted object by object with QPainter. TesteVerbindung is checked for what it selects and
- * clears.
+ * clears, and NetOf for leaving the marks as it found them.
  */
 #include "check/connectivity.h"
 
@@ -426,6 +426,23 @@
     }
 }
 
+TEST(Connectivity, NetOfLeavesTheMarksAsFound)
+{
+    TBoard b;
+    const int t1 = b.Track({{100, -500}, {500, -500}}, 30, LayerC1);
+    const int t2 = b.Track({{500, -500}, {500, -900}}, 30, LayerC1);
+    const int apart = b.Track({{900, -1200}, {1500, -1200}}, 30, LayerC1);
+    // One mark lies inside the net and one outside it; neither may change the answer or be lost.
+    b.Objects[size_t(t2)]->Selected = 1;
+    b.Objects[size_t(apart)]->Selected = 1;
+    for (int start : {t1, t2}) {
+        EXPECT_EQ(Net(b, start), (std::vector<int>{t1, t2})) << "from " << start;
+        EXPECT_FALSE(b.Objects[size_t(t1)]->Selected) << "from " << start;
+        EXPECT_TRUE(b.Objects[size_t(t2)]->Selected) << "from " << start;
+        EXPECT_TRUE(b.Objects[size_t(apart)]->Selected) << "from " << start;
+    }
+}
+
 TEST(Connectivity, SameNetFromEveryMember)
 {
     TBoard b = checktest::RandomBoard(7, 400, 8000);
